The broad check of Efficiency compares it with a naive text-replacement reference, and that reference evaluates its text with the same TParser. A fault in the parser would therefore appear on both sides and go unnoticed. The naive reference also fails on names that contain other names and on MIN and MAX, so such formulas miss out on the simulated-game comparison.

Please check Efficiency against expected values obtained without any parser, on hand-made tables and on every table of several simulated games. Include overlapping names, functions, a negative PLLSS and a decimal comma. FormulaEvaluates should accept those formulas too.

The weakness lies in what the comparison is made against. LiteralEfficiency builds a text, hands it to a TParser through SetExpression and rounds parser.Value(). Efficiency, as the comment at the top says, evaluates its own text with TParser as well. The two differ in how they put the figures into the formula, but not in how they compute the result. If the parser got a precedence or a subtraction wrong, both would be wrong by the same amount and the agreement test would still pass.

The second limit is the set of formulas that the naive reference can handle at all. It replaces "pt" wherever the letters occur and turns every comma into a point just before parsing. The comment at the top already says that one test shows where naive replacement fails. Names inside names and two-argument functions are such places, so they cannot take part in a comparison that needs a value from the naive side.

PTS-PT shows this on the player table, where PTS is 17 and the made shots are P3M=1, P2M=4 and P1M=1. The made points are 3+8+1=12. The naive reference first turns the lower-case text into 12s-12, and the stray s leaves it without a usable value. The right answer is 17-12=5, and the present reference has no way to supply it for a table of a simulated game.

I want a reference that knows what each formula means without reading its text. The simplest form is a list in which each formula text stands beside a small C++ function that computes the same quantity from the table. For PTS-PT that function takes PTS from the table and subtracts the made points, which gives 5 here. No TParser takes part, so a parser fault can no longer cancel itself out.

I considered repairing LiteralEfficiency instead, with word boundaries and brackets around the values. That would turn it into a second copy of the substitution under test, and it would still share the parser. It would also destroy its present use, because the file relies on it to demonstrate how plain replacement goes wrong. I therefore keep its behaviour and only let it share two small helpers.

Those helpers are MadePoints and RoundToHundredths. Both calculations already exist inside LiteralEfficiency, and the direct reference needs exactly the same two. Rounding then happens in one place for both references, which raises a fair objection: a mistake in the helper would affect both. For that reason the rounding test also pins the helper itself, with 10/3 giving 3.33, -1/3 giving -0.33 and 0.001 giving 0.

The C++ functions can contain mistakes too, so each entry also carries a value worked out by hand for one fixed set of figures. I give the figures of the existing player table a name, kPlayerFigures, and use it in both tests. For those figures the default formula is 12+9+4+3-2 plus 6, because made shots without recorded attempts count as minus one miss each. That makes 32. A new test requires both the direct computation and Efficiency to give the hand-worked value.

The formulas are chosen for the ways in which substitution can go wrong. STA*10+ST and PTS-PT have one name inside another. PLLSS-TO, PLLSS^2+AS and MAX(PLLSS,0) put a possibly negative value first, under a power and inside a function. With PLLSS at -4 they give -6, 20 and 0. MIN(MIN,1200)/60 uses MIN as function and as key in one formula, and RT*1,5+PTS has a decimal comma.

Rounding needs some care when two computations are compared. If a value lay exactly halfway between two hundredths, a different order of floating-point operations could push it either way. The divisions in the list are by 60 and by 7, the square root is of a whole number, and 1.5 times a whole number ends in .0 or .5. None of these can land on a halfway point, so the comparison does not depend on how the parser orders its operations. I also avoid denominators taken from the table, since a zero there would test the error path instead.

One hand-made table is not enough, because it takes only one side of each MIN and MAX. I add a table with every statistic at 0, one with PLLSS at -15, and one in which RT is 40 against 31 made points and MIN is 2400. In the last one MIN(PT,RT) is 31 instead of choosing RT, and MIN(MIN,1200)/60 is 20 because the limit of 1200 applies.

The games give the breadth. I move the steps that fill a model from a simulated game into PlayGame, keep 12 players and 600 actions, and pass the seed. The existing agreement test keeps seed 11, so it compares the same game as before. The new test runs seeds 3, 11 and 29, with a fresh TModel for each so that no state carries over from one game to the next. It visits every slot up to TModel::kTableCount, which covers team totals as well as players.

A sweep over empty tables would prove little, so the new test needs a guard like the one in the agreement test. There it is a nonzero default efficiency for the totals of team 1. For arbitrary seeds that figure could in principle be 0 by cancellation, so I require the made points of those totals to be above 0 instead. A game of about 600 actions in which team 1 scores nothing is not a useful sample, and stopping there is right.

FormulaEvaluates belongs in this as well. Its contract is to compile and evaluate a formula with every statistic at 1, and each listed formula is well defined for such figures: the divisors are the constants 60 and 7, and the square root is taken of 2. A loop over the same list therefore states that the settings dialog accepts what Efficiency is shown to compute. It also means that a formula added to the list later is checked there without further work.

On a failure the message has to identify the case, because the sweep makes a large number of comparisons. The hand-made comparison names the formula, and the game comparison names the formula, the seed and the slot. I use EXPECT_DOUBLE_EQ throughout, as the agreement test does with its reference, since both sides are rounded to the same hundredths. Only <algorithm> and <cstdint> are new includes, for std::max, std::min and the seed type. The program itself does not change, and no existing check is weakened.

@@ -2,15 +2,20 @@
  * Checks how Efficiency evaluates an efficiency formula on a stat table. It puts each whole stat
  * name's bracketed value into the formula, reads a comma between digits as a decimal point,
  * evaluates the result with TParser, rounds it to two decimals and gives 0 on any error.
- * LiteralEfficiency is a reference that does naive text replacement. The first test requires both
- * to agree on every table of a simulated game. The second shows where naive replacement fails. The
- * last two pin rounding, the zero on error and FormulaEvaluates.
+ * LiteralEfficiency is a reference that does naive text replacement and shares TParser with
+ * Efficiency. kDirectFormulas is a second reference, which computes each formula in C++ without a
+ * parser. The first test requires the naive reference to agree on every table of a simulated game.
+ * The next two compare with the direct one, on hand-made tables and on several games. The fourth
+ * shows where naive replacement fails. The last two pin rounding, the zero on error and
+ * FormulaEvaluates.
  */
 #include "stats/efficiency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -36,6 +41,15 @@
   return table;
 }
 
+// What "PT" stands for in a formula: the points of the made shots.
+int MadePoints(const TIntegerHash& table) {
+  return 3 * table.Get("P3M") + 2 * table.Get("P2M") + table.Get("P1M");
+}
+
+// The rounding Efficiency is expected to apply. nearbyint uses the current rounding mode, which by
+// default is to nearest.
+double RoundToHundredths(double value) { return std::nearbyint(value / 0.01) * 0.01; }
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so text that contains from is not replaced again:
   // replacing "a" by "aa" in "a" gives "aa" and stops.
@@ -51,7 +65,7 @@
     formula = ToLowerAscii(formula);
     // "pt" goes first, as 3·P3M+2·P2M+P1M. For the example table that is 3+6+2=11. Being plain
     // text, this also hits the "pt" inside "pts".
-    ReplaceAll(formula, "pt", std::to_string(3 * table.Get("P3M") + 2 * table.Get("P2M") + table.Get("P1M")));
+    ReplaceAll(formula, "pt", std::to_string(MadePoints(table)));
     ReplaceAll(formula, " ", "");
     // Keys are replaced in table order with no word boundary, so ST also hits STA and MIN also
     // hits the function min. Values are inserted without brackets, so -4 can produce "-4-2", which
@@ -64,9 +78,7 @@
     ReplaceAll(formula, ",", ".");
     TParser parser;
     parser.SetExpression(formula);
-    // The result is rounded to hundredths, the rounding Efficiency is expected to apply. nearbyint
-    // uses the current rounding mode, which by default is to nearest.
-    return std::nearbyint(parser.Value() / 0.01) * 0.01;
+    return RoundToHundredths(parser.Value());
   } catch (const std::exception&) {
     // A parse or evaluation failure throws, and nullopt keeps such a failure apart from a true
     // result of 0.
@@ -74,6 +86,53 @@
   }
 }
 
+// A player whose figures trip plain replacement: PTS differs from PT, and PLLSS is negative.
+constexpr const char* kPlayerFigures = "ST=3 STA=1 PTS=17 P3M=1 P2M=4 P1M=1 TO=2 PLLSS=-4 MIN=600 RT=9 AS=4";
+
+// A formula and the same computation in C++, which needs neither substitution nor TParser.
+struct TDirectFormula {
+  std::string_view Text;
+  double (*Compute)(const TIntegerHash& table);
+  double ForPlayer;  // worked out by hand for kPlayerFigures, rounded
+};
+
+// No result lies halfway between two hundredths, so the order of the floating-point operations
+// cannot change the rounding. No divisor comes from the table, so every table gives a value.
+constexpr TDirectFormula kDirectFormulas[] = {
+    {kDefaultEfficiencyFormula,
+     [](const TIntegerHash& t) -> double {
+       const int missed3 = t.Get("P3A") - t.Get("P3M");
+       const int missed2 = t.Get("P2A") - t.Get("P2M");
+       const int missed1 = t.Get("P1A") - t.Get("P1M");
+       return MadePoints(t) + t.Get("RT") + t.Get("AS") + t.Get("ST") + t.Get("BS") + t.Get("RF") - t.Get("PF") -
+              t.Get("TO") - missed3 - missed2 - missed1;
+     },
+     32},
+    {"STA*10+ST", [](const TIntegerHash& t) -> double { return t.Get("STA") * 10 + t.Get("ST"); }, 13},
+    {"PTS-PT", [](const TIntegerHash& t) -> double { return t.Get("PTS") - MadePoints(t); }, 5},
+    {"PLLSS-TO", [](const TIntegerHash& t) -> double { return t.Get("PLLSS") - t.Get("TO"); }, -6},
+    {"PLLSS^2+AS", [](const TIntegerHash& t) -> double { return t.Get("PLLSS") * t.Get("PLLSS") + t.Get("AS"); }, 20},
+    {"MAX(PLLSS,0)", [](const TIntegerHash& t) -> double { return std::max(t.Get("PLLSS"), 0); }, 0},
+    {"MIN(PT,RT)", [](const TIntegerHash& t) -> double { return std::min(MadePoints(t), t.Get("RT")); }, 9},
+    {"MAX(PT,RT)+MIN/60",
+     [](const TIntegerHash& t) -> double { return std::max(MadePoints(t), t.Get("RT")) + t.Get("MIN") / 60.0; }, 22},
+    {"MIN(MIN,1200)/60", [](const TIntegerHash& t) -> double { return std::min(t.Get("MIN"), 1200) / 60.0; }, 10},
+    {"SQRT(AS+ST)", [](const TIntegerHash& t) -> double { return std::sqrt(t.Get("AS") + t.Get("ST")); }, 2.65},
+    {"(PTS+RT)/7", [](const TIntegerHash& t) -> double { return (t.Get("PTS") + t.Get("RT")) / 7.0; }, 3.71},
+    {"RT*1,5+PTS", [](const TIntegerHash& t) -> double { return t.Get("RT") * 1.5 + t.Get("PTS"); }, 30.5},
+};
+
+double DirectEfficiency(const TIntegerHash& table, const TDirectFormula& formula) {
+  return RoundToHundredths(formula.Compute(table));
+}
+
+// Puts a simulated game into the model and computes its tables.
+void PlayGame(TModel& model, std::uint32_t seed) {
+  model.MatchInfo = testing::MakeMatchInfo(12);
+  model.SetActions(testing::SimulateGame(model.MatchInfo, 600, seed));
+  model.Recompute();
+}
+
 TEST(Efficiency, AgreesWithPlainReplacementWhereThatWorked) {
   const TIntegerHash example = Table("P3M=1 P2M=3 P1M=2 RT=5 AS=2 ST=1 BS=0 RF=3 PF=2 TO=3 P3A=4 P2A=6 P1A=2");
   EXPECT_DOUBLE_EQ(Efficiency(example, kDefaultEfficiencyFormula), 11);
@@ -83,9 +142,7 @@
   const testing::TTempFolder folder;
   const TConfiguration config(folder.Path());
   TModel model(config);
-  model.MatchInfo = testing::MakeMatchInfo(12);
-  model.SetActions(testing::SimulateGame(model.MatchInfo, 600, 11));
-  model.Recompute();
+  PlayGame(model, 11);
   // This guards against a vacuous comparison, in which an all-zero game would make every agreement
   // below trivially true.
   ASSERT_NE(Efficiency(model.Stats(TModel::TotalsSlot(1)), kDefaultEfficiencyFormula), 0);
@@ -107,8 +164,43 @@
   EXPECT_EQ(compared, 8 * TModel::kTableCount);
 }
 
+TEST(Efficiency, MatchesDirectComputationOnHandMadeTables) {
+  const TIntegerHash player = Table(kPlayerFigures);
+  for (const TDirectFormula& formula : kDirectFormulas) {
+    // The hand-worked value holds the C++ computation to account as well.
+    EXPECT_DOUBLE_EQ(DirectEfficiency(player, formula), formula.ForPlayer) << formula.Text;
+    EXPECT_DOUBLE_EQ(Efficiency(player, formula.Text), formula.ForPlayer) << formula.Text;
+  }
+  // All zero, a strongly negative PLLSS, and figures that take the other side of each MIN and MAX.
+  for (const TIntegerHash& table :
+       {NewStatTable(), Table("PLLSS=-15 TO=7 AS=2 P1A=3 PF=5"),
+        Table("PLLSS=9 PTS=31 P3M=4 P2M=8 P1M=3 P3A=9 P2A=15 P1A=4 RT=40 MIN=2400 STA=1 ST=2")}) {
+    for (const TDirectFormula& formula : kDirectFormulas) {
+      EXPECT_DOUBLE_EQ(Efficiency(table, formula.Text), DirectEfficiency(table, formula)) << formula.Text;
+    }
+  }
+}
+
+TEST(Efficiency, MatchesDirectComputationOnSimulatedGames) {
+  const testing::TTempFolder folder;
+  const TConfiguration config(folder.Path());
+  for (const std::uint32_t seed : {3u, 11u, 29u}) {
+    TModel model(config);
+    PlayGame(model, seed);
+    // Without points the comparison would run on nearly empty tables.
+    ASSERT_GT(MadePoints(model.Stats(TModel::TotalsSlot(1))), 0) << "seed " << seed;
+    for (int slot = 0; slot < TModel::kTableCount; ++slot) {
+      const TIntegerHash& table = model.Stats(slot);
+      for (const TDirectFormula& formula : kDirectFormulas) {
+        EXPECT_DOUBLE_EQ(Efficiency(table, formula.Text), DirectEfficiency(table, formula))
+            << formula.Text << ", seed " << seed << ", slot " << slot;
+      }
+    }
+  }
+}
+
 TEST(Efficiency, NamesAreReplacedWholeAndBracketed) {
-  const TIntegerHash player = Table("ST=3 STA=1 PTS=17 P3M=1 P2M=4 P1M=1 TO=2 PLLSS=-4 MIN=600 RT=9 AS=4");
+  const TIntegerHash player = Table(kPlayerFigures);
   // clang-format off
   const std::pair<const char*, double> cases[] = {
       {"STA", 1}, {"STA*10+ST", 13}, {"PTS", 17}, {"PT", 12}, {"PTS-PT", 5},  // PT counts the made shots
@@ -143,6 +235,10 @@
   EXPECT_NEAR(Efficiency(player, "-AS/3"), -0.33, 1e-12);
   // 0.001 rounds to 0.
   EXPECT_NEAR(Efficiency(player, "AS/1000"), 0, 1e-12);
+  // Both references round with RoundToHundredths, so it is held to the same values.
+  EXPECT_NEAR(RoundToHundredths(10.0 / 3), 3.33, 1e-12);
+  EXPECT_NEAR(RoundToHundredths(-1.0 / 3), -0.33, 1e-12);
+  EXPECT_NEAR(RoundToHundredths(0.001), 0, 1e-12);
   // Each of these fails to parse or to evaluate. TO is 0, so PT/TO and LN(TO) fail, and EXP(1E4)
   // overflows.
   for (const char* formula : {"", "PT+", "PT/TO", "LN(TO)", "SQRT(-AS)", "(PT", "PTX", "FOO", "PT**2", "EXP(1E4)"}) {
@@ -157,6 +253,8 @@
   EXPECT_TRUE(FormulaEvaluates("PTS+STA*2+MIN/60+PLLSS")) << "names that contain others are whole names";
   EXPECT_TRUE(FormulaEvaluates("(PT+RT+AS)*2400/MAX(MIN,1)"));
   EXPECT_TRUE(FormulaEvaluates("PT*0,5"));
+  // Whatever Efficiency is shown to compute must also pass the settings dialog's test.
+  for (const TDirectFormula& formula : kDirectFormulas) EXPECT_TRUE(FormulaEvaluates(formula.Text)) << formula.Text;
 
   EXPECT_FALSE(FormulaEvaluates("PT+"));
   EXPECT_FALSE(FormulaEvaluates("PT+XYZ"));
